The shared check of a module's state topics in the gateway tests accepts only what a freshly started simulator shows: outputs and inputs OFF, both counters at 0. A gateway that published those start values instead of what it read, or mixed up two channels, would satisfy it. Please let the tests also judge modules whose channels differ. They should cover a device changed from elsewhere, an ordinary counter clear over MQTT that leaves the other states alone, a late subscriber after a switch, and a broker restart during which a device changes.

The weakness sits in `expect_current`. It waits for a module to be online and then, for channels 0 and 1, for the output topic to be "OFF", the input topic to be "OFF" and the counter topic to be "0". Its own comment admits that this is right only while nobody has switched an output or pulsed an input.

The trouble is that these expected values are also the default values of the types that would hold them. A value-initialised boolean that was never filled in is false, and a value-initialised integer that was never filled in is 0. If the gateway published an input that it had not decoded, the topic would still read "OFF" and the helper would be content. Two channels swapped by mistake would also go unnoticed, because both carry the same value.

A concrete input shows it. Take a device with output 1 on, input 0 on, and counters at 1 and 3. Under the present helper, a correct gateway fails on this device, because `output/1` says "ON" where "OFF" is demanded and `counter/1` says "3" where "0" is demanded. So a test cannot use the helper on such a device at all, and the interesting values stay out of its reach.

I therefore want the expected state to be an argument. A small aggregate, `ExpectedState`, holds two outputs, two inputs and two counters, all value-initialised to off and 0. `expect_current` takes it as a third parameter that defaults to an empty one, so a call with a probe and a module name still demands "online", "OFF" and "0" as it does now. With the device above and the matching argument, the helper demands "ON" on `output/1`, "ON" on `input/0`, "1" on `counter/0` and "3" on `counter/1`.

An alternative would be to write the individual `wait_for` calls into each new test. That repeats seven waits per check and makes it easy to forget a topic, which is how gaps of this kind arise. Reading the expected values back from the device inside the helper is another possibility, but then a mistake in the test's own handling of the device would move both sides of the comparison together. Literal expectations written beside the action that causes them are easier to trust.

The simulator processes can have their outputs switched over MQTT, but the support class for them offers no call that moves an input. `TestDevice` runs the server inside the test and gives access to its `DeviceState`, which has `set_input`, `counter` and `apply`. It is thus the right tool here. A helper, `set_channels_apart`, brings such a device to the state described above and returns the matching `ExpectedState`, so the action and the expectation stay in one place.

The counter values follow from the device's rule that each counter counts the rising edges of its input. Input 0 goes on once and stays on, which gives 1. Input 1 goes on and off three times, which gives 3 and leaves the input off. Within each kind the two channels now differ, so a swap shows at once. Input 0 is also on while output 0 is off, so a mix-up of outputs and inputs would show too.

The first new test sets these values before the gateway starts, so the first values published have to be values that were read. It then reverses both outputs and both inputs directly on the device, without MQTT. Input 1 rises once more, so `counter/1` has to go from "3" to "4", while the falling input 0 must leave `counter/0` at "1". The metrics page should agree through `tavrix_output_on`, and the count of ok commands should stay at 0, since nobody has sent one.

The second new test covers a clear on a device that answers normally. It clears counter 1 and expects 1 and 0 where 1 and 3 stood. One subtlety matters here: the helper looks at channel 0 first, possibly before the clear has been carried out, so a gateway that cleared both counters could slip past that particular look. For this reason I also ask the device itself for both counters afterwards. A further rise of input 1 then has to give "1" on the cleared counter, and the whole state is checked again at that point.

In the test with a live and a later probe, both probes currently expect the same start values. The later one therefore proves that something was retained, but not that it was the newest value. I let the live probe switch output 1 of "beta" and wait until its topic says "ON" before the probe closes. The later probe must then get "ON" for that topic and the start values for the rest. If the broker still held the first payload, "OFF", the wait would run out. The command goes out only after the states have arrived, so the gateway should already be listening for it.

The broker restart deserves the strongest expectation. I add a fourth module, "moved", served by a `TestDevice` with its channels set apart, and check its state before the broker stops. Once the metrics page says that the connection is gone, input 1 goes on and stays on. After the restart the new probe has to see "ON" on `input/1` and "4" on `counter/1`. A gateway that replayed what it had last delivered would leave "OFF" and "3" there.

I change that input by a single rise rather than by a short pulse. A pulse could fall between two polls, and although the counter would still show it, what the input topic does in between is not what this test is about. A level that stays on leaves one final state to wait for, however the polls fall relative to the reconnect. `wait_for` compares the newest payload on a topic, so an older value sent first after the reconnect does no harm as long as the current one follows.

The failure text needs attention as well. At present it adds only the module's name to the failed expression, which is poor help when seven topics are checked and any of them may carry either value. A small lambda inside the helper makes each check and reports the topic, the last payload seen and the payload wanted, with "missing" where nothing has arrived. The checks stay non-fatal, so a single run still names every topic that is wrong.

Nothing in the program itself has to change, and the device side uses only calls that its headers already declare. What should be pinned down is that both outputs, both inputs and both counters appear with distinct values at the first reading and after a change on the device, and with their current values after a broker restart. The gateway's polling while the broker is away probably continues, but the restart test does not depend on it, because a poll made after the reconnect leads to the same final topics.

@@ -32,6 +32,14 @@
 // Holds the fixture's default gateway_name, so it must change together with it.
 const std::string gateway_availability_topic = "tavrix/gateway/site-a/availability";
 
+// What the six state topics of a module should say. Untouched, it describes a device that has just
+// started: everything OFF and both counters at 0.
+struct ExpectedState {
+    std::array<bool, 2> outputs{};
+    std::array<bool, 2> inputs{};
+    std::array<std::uint32_t, 2> counters{};
+};
+
 // Three simulated modules in one gateway.
 class GatewayTest : public GatewayFixture {
 protected:
@@ -53,17 +61,41 @@
 
     static std::string topic(const std::string& module, const std::string& rest) { return "tavrix/" + module + "/" + rest; }
 
-    // Every state topic of a module, retained, as the simulator starts.
-    static void expect_current(const MqttProbe& probe, const std::string& module)
+    // Brings a device that has just started to a state in which its two channels differ in every
+    // kind, so that neither a start value nor a swapped channel can pass for the right one.
+    // Returns what the topics should then say.
+    static ExpectedState set_channels_apart(TestDevice& device)
     {
-        // Only right while nobody has switched an output or pulsed an input, since it expects OFF
-        // and 0. The checks are non-fatal, so one run reports each topic that is missing, not just
-        // the first.
-        EXPECT_TRUE(probe.wait_for(topic(module, "availability"), "online")) << module;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(probe.wait_for(topic(module, "output/" + std::to_string(i)), "OFF")) << module;
-            EXPECT_TRUE(probe.wait_for(topic(module, "input/" + std::to_string(i)), "OFF")) << module;
-            EXPECT_TRUE(probe.wait_for(topic(module, "counter/" + std::to_string(i)), "0")) << module;
+        device.state().apply(tavrix::Request::output_switch(1, true));
+        // A counter counts each change of its input from off to on: one on channel 0, which stays
+        // on, and three on channel 1, which ends off.
+        device.state().set_input(0, true);
+        for (int i = 0; i < 3; ++i) {
+            device.state().set_input(1, true);
+            device.state().set_input(1, false);
+        }
+        ExpectedState state;
+        state.outputs = {false, true};
+        state.inputs = {true, false};
+        state.counters = {1, 3};
+        return state;
+    }
+
+    // Every state topic of a module, as `state` has it; without one, as the simulator starts.
+    static void expect_current(const MqttProbe& probe, const std::string& module, const ExpectedState& state = {})
+    {
+        // The checks are non-fatal, so one run reports each topic that is wrong, not just the
+        // first.
+        const auto expect = [&](const std::string& rest, const std::string& payload) {
+            EXPECT_TRUE(probe.wait_for(topic(module, rest), payload))
+                << topic(module, rest) << ": " << probe.last(topic(module, rest)).value_or("missing")
+                << " instead of " << payload;
+        };
+        expect("availability", "online");
+        for (std::size_t i = 0; i < 2; ++i) {
+            expect("output/" + std::to_string(i), state.outputs[i] ? "ON" : "OFF");
+            expect("input/" + std::to_string(i), state.inputs[i] ? "ON" : "OFF");
+            expect("counter/" + std::to_string(i), std::to_string(state.counters[i]));
         }
     }
 
@@ -81,11 +113,17 @@
         MqttProbe live(broker_.port(), {"tavrix/#"});
         for (const std::string& name : names)
             expect_current(live, name);
-    }
+        // One state moves on from its first value, so the later probe can tell the newest value
+        // from the first.
+        live.publish(topic("beta", "output/1/set"), "ON");
+        ASSERT_TRUE(live.wait_for(topic("beta", "output/1"), "ON"));
+    }
+    ExpectedState switched;
+    switched.outputs[1] = true;
     // A client that comes later gets the same from the broker's retained messages.
     MqttProbe later(broker_.port(), {"tavrix/#"});
     for (const std::string& name : names)
-        expect_current(later, name);
+        expect_current(later, name, name == "beta" ? switched : ExpectedState{});
     EXPECT_TRUE(later.wait_for(gateway_availability_topic, "online"));
     // A broker sets the retain flag on a stored message it hands to a new subscription, and clears
     // it when it forwards a fresh publish to an existing one. The flag therefore tells that the
@@ -140,6 +178,58 @@
     EXPECT_TRUE(metrics_have("tavrix_commands_total{module=\"beta\",result=\"ok\"} 2"));
 }
 
+TEST_F(GatewayTest, EveryStateTopicFollowsADeviceThatIsChangedFromElsewhere)
+{
+    TestDevice device;
+    device.start();
+    // Set before the gateway starts, so the first values it publishes must be ones it has read.
+    ExpectedState state = set_channels_apart(device);
+    write_config({{"moved", device.port(), ""}});
+    start_gateway();
+    MqttProbe probe(broker_.port(), {"tavrix/#"});
+    expect_current(probe, "moved", state);
+    EXPECT_TRUE(metrics_have("tavrix_output_on{module=\"moved\",output=\"1\"} 1"));
+
+    // Both outputs and both inputs change over, on the device itself and without a command. Only
+    // input 1 goes on, so only its counter moves.
+    device.state().apply(tavrix::Request::output_switch(0, true));
+    device.state().apply(tavrix::Request::output_switch(1, false));
+    device.state().set_input(0, false);
+    device.state().set_input(1, true);
+    state.outputs = {true, false};
+    state.inputs = {false, true};
+    state.counters = {1, 4};
+    expect_current(probe, "moved", state);
+    EXPECT_TRUE(metrics_have("tavrix_output_on{module=\"moved\",output=\"0\"} 1"));
+    EXPECT_TRUE(metrics_have("tavrix_output_on{module=\"moved\",output=\"1\"} 0"));
+    EXPECT_TRUE(metrics_have("tavrix_commands_total{module=\"moved\",result=\"ok\"} 0"));
+}
+
+TEST_F(GatewayTest, AClearFromMqttResetsItsOwnCounterAndLeavesTheOtherStates)
+{
+    TestDevice device;
+    device.start();
+    ExpectedState state = set_channels_apart(device);
+    write_config({{"moved", device.port(), ""}});
+    start_gateway();
+    MqttProbe probe(broker_.port(), {"tavrix/#"});
+    expect_current(probe, "moved", state);
+    probe.publish(topic("moved", "counter/1/clear"), "");
+    state.counters[1] = 0;
+    expect_current(probe, "moved", state);
+    // The topics of channel 0 may have been looked at before the clear was carried out, so the
+    // device is asked for both counters as well.
+    EXPECT_EQ(device.state().counter(0), 1u);
+    EXPECT_EQ(device.state().counter(1), 0u);
+    EXPECT_TRUE(metrics_have("tavrix_commands_total{module=\"moved\",result=\"ok\"} 1"));
+    EXPECT_FALSE(probe.last(topic("moved", "error")).has_value());
+    // The cleared counter counts on from 0.
+    device.state().set_input(1, true);
+    state.inputs[1] = true;
+    state.counters[1] = 1;
+    expect_current(probe, "moved", state);
+}
+
 TEST_F(GatewayTest, MalformedCommandsAreAnsweredOnTheErrorTopicAndNeverSent)
 {
     start_three();
@@ -362,16 +452,29 @@
 
 TEST_F(GatewayTest, ARestartedBrokerGetsEveryStateAgain)
 {
-    start_three();
+    // A fourth module beside the simulators, with values that differ from those at a start.
+    TestDevice device;
+    device.start();
+    ExpectedState state = set_channels_apart(device);
+    std::vector<ModuleEntry> modules = three();
+    modules.push_back({"moved", device.port(), ""});
+    write_config(modules);
+    start_gateway();
     {
         MqttProbe probe(broker_.port(), {"tavrix/#"});
         for (const std::string& name : names)
             ASSERT_TRUE(probe.wait_for(topic(name, "availability"), "online"));
+        expect_current(probe, "moved", state);
     }
     broker_.stop();  // nothing persists: its retained messages go with it
     // The loss must be seen before the broker comes back. Otherwise the wait for 1 below could be
     // met by the old connection, before the gateway had noticed anything.
     ASSERT_TRUE(metrics_have("tavrix_gateway_mqtt_connected 0"));
+    // Changes while no broker is there to be told. The input stays on, so there is one final state
+    // to wait for, whenever the gateway reads it.
+    device.state().set_input(1, true);
+    state.inputs[1] = true;
+    state.counters[1] = 4;
     // The gateway's file is not rewritten, so it reconnects only if the broker listens on the same
     // port as before.
     broker_.start();
@@ -380,6 +483,8 @@
     MqttProbe probe(broker_.port(), {"tavrix/#"});
     for (const std::string& name : names)
         expect_current(probe, name);
+    // The values of now, not those the old broker was given last.
+    expect_current(probe, "moved", state);
     EXPECT_TRUE(probe.wait_for(gateway_availability_topic, "online"));
 }
 
